The layout of the canal challenge ADIF record is hard to check and maintain. The column positions stand in one list, the ADIF labels in a run of calls further down, and how a value is converted or trimmed differs from call to call. Anyone who wants to verify or adjust a field has to match these by hand, and a mismatch compiles without complaint. For every field taken from a single column range, the label, columns and conversion should be readable together in one place. The records written today must stay exactly as they are.

`Ligne_ADIF_Canal` builds a record from one log line, and what it knows about that record is split in two. The `lu` namespace holds ten `Champ` constants in column order. The function body then holds nine `Pose` calls in record order, which is a different order: `band` is third in the record, while `Bande` is seventh among the columns. To check a single field I have to find its `Pose` call, note the constant, go back up to `lu` and remember which conversion the call applied.

The type system does not help, because every constant is a `Champ`. Swapping `lu::RSTR` and `lu::RSTE` would compile and give a plausible record with the two reports exchanged. The names of the constants are also not those of the labels (`Ind` feeds `call`, `Prenom` feeds `name`), so the pairing exists only in the calls. I want one row per element that holds the label, the columns and the conversion, in the order of the record.

The calls look as if they follow three different rules. Plain texts go through the `champ` lambda, which trims. The band is trimmed and then looked up with `Metres`. Date and time are read with `Lit`, converted, and trimmed afterwards. These collapse into one rule: read the columns as they stand, convert them, and trim the result. A plain text is converted by copying it, and trimming the copy gives what `Lit_Rogne` gives. The band only needs its own trim before the look-up, since `Metres` compares whole strings.

With that rule a conversion is a function from `QStringView` to `QString`, which is exactly the signature of `Date_ADIF` and `Heure_ADIF`. They can stand in the table directly, without wrappers. Only two small functions are needed beside them: `Tel_Quel` for plain text and `En_Metres` for the band. The table is a `constexpr std::array`, the same form as the program's band table, so the file needs `<array>`.

The comment does not fit this shape, because it joins the reference and the name of the work, which come from two separate column ranges. I could give every conversion the whole line and its columns, so that the comment could fetch the reference itself. Then each conversion would have to do its own reading and trimming, and `Date_ADIF` could no longer be used directly. One exception does not justify that. The comment is the last element anyway, so it stays an explicit `Pose` after the loop and the order of the record does not change.

The reference columns have a second use: `Premieres_Lignes` keys its map with them. They therefore keep a name of their own, `ref_du_log`, placed next to `ref_du_rang`, which gives the columns of the reference in a row of the board. The two are compared with each other, so it helps to read them side by side. The name of the work becomes `nom_de_l_ouvrage`, used only by the comment. The other eight column ranges need no name, because the label in their row already says what they are.

The order of conversion and trimming is the detail most easily broken here. Take ` 8:05` in columns 50 to 54, with a blank in front. Today `Heure_ADIF` takes the first two and last two characters, giving ` 805`, and `Rogne` leaves `805`. Trimming first would hand it `8:05`, and the result would be `8:05`, colon included. In the new loop `Lit` passes ` 8:05` untouched, and the trim comes after the conversion, so `time_on` is still `805`. A regular date such as `14/07/24` gives `20240714` before and after.

The band works the same way. `14 Mhz ` in columns 60 to 66 is trimmed to `14 Mhz` and becomes `20m`, both today and through `En_Metres`. A band that the award table does not know, such as `1.8 Mhz`, still gives an empty value, and the element is written with length 0. A line that ends early also behaves as before: `Lit` returns a short or empty text, and the loop still calls `Pose` for every row, so no label disappears from the record.

Lifetimes need a little care. `Rogne` returns a view, and in the loop it views the temporary `QString` that the conversion returned. That temporary lives until the end of the full expression, so passing the view straight to `Pose` is safe, whereas keeping it in a local `QStringView` would not be. The cost is one extra string copy for each plain text and for the band, which should not matter for an export started by a button. I also leave the column numbers alone: they follow an earlier layout of the log on purpose, and correcting them would change the records.

Since no result changes, the existing comparisons of whole records are the right safety net, as they cover labels, order and lengths together. If I were to sharpen the tests, I would pin the time with a leading blank, because it is the input that separates converting before trimming from the reverse. A line cut off before the date would be the second case, to confirm that all nine elements are still present. A line without a name of the work would be the third, where the comment must be the reference alone with no trailing blank.

@@ -1,6 +1,7 @@
 /*
  * Writes ADIF records for canal challenges. Ligne_ADIF_Canal reads fixed columns of one log line
- * into ADIF fields, turning the band into metres and converting the date and time to ADIF form.
+ * into ADIF fields as the table elements_du_canal lists them, turning the band into metres and
+ * converting the date and time to ADIF form; only the comment is joined from two fields.
  * ADIF_Challenge reads the log once and keeps the first line of each reference. It then writes,
  * for each row of the challenge board, the record of the line whose reference matches the
  * reference part of that row. The file is named after the station, the heading and the step.
@@ -18,6 +19,7 @@
 #include "plateforme/Boites.h"
 #include "plateforme/Dossier.h"
 
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -26,19 +28,42 @@
 
 namespace {
 
-/// The columns as the record reads them.
-namespace lu {
-constexpr Champ Ind{1, 12};
-constexpr Champ Prenom{19, 15};
-constexpr Champ Ref{35, 5};
-constexpr Champ Date{41, 8};
-constexpr Champ Heure{50, 5};
-constexpr Champ Mode{56, 3};
-constexpr Champ Bande{60, 7};
-constexpr Champ RSTR{68, 3};
-constexpr Champ RSTE{72, 3};
-constexpr Champ Nom{76, 30};
-} // namespace lu
+QString Tel_Quel(QStringView texte)
+{
+    return texte.toString();
+}
+
+/// The wavelength of a band; empty for one that the awards do not know.
+QString En_Metres(QStringView texte)
+{
+    return Metres(bandes_d_un_diplome, Rogne(texte)).toString();
+}
+
+/// An element of the record that comes from one field of the line. The conversion gets the columns as they stand, with
+/// their blanks; its result is trimmed.
+struct Element_ADIF {
+    QStringView etiquette;
+    Champ colonnes;
+    QString (*conversion)(QStringView texte);
+};
+
+/// The elements in the order of the record; the comment follows them.
+constexpr std::array<Element_ADIF, 8> elements_du_canal = {{
+    {u"call", {1, 12}, Tel_Quel},
+    {u"name", {19, 15}, Tel_Quel},
+    {u"band", {60, 7}, En_Metres},
+    {u"mode", {56, 3}, Tel_Quel},
+    {u"qso_date", {41, 8}, Date_ADIF},
+    {u"time_on", {50, 5}, Heure_ADIF},
+    {u"rst_rcvd", {68, 3}, Tel_Quel},
+    {u"rst_sent", {72, 3}, Tel_Quel},
+}};
+
+/// The name of the work in a line of the log, for the comment.
+constexpr Champ nom_de_l_ouvrage{76, 30};
+
+/// The reference in a line of the log.
+constexpr Champ ref_du_log{35, 5};
 
 /// The reference in a row of the board, as far as it is compared.
 constexpr Champ ref_du_rang{8, 5};
@@ -48,7 +73,7 @@
 {
     std::map<QStringView, QStringView> premieres;
     for (const QStringView ligne : lignes)
-        premieres.try_emplace(Lit_Rogne(ligne, lu::Ref), ligne);
+        premieres.try_emplace(Lit_Rogne(ligne, ref_du_log), ligne);
     return premieres;
 }
 
@@ -56,20 +81,14 @@
 
 QString Ligne_ADIF_Canal(QStringView ligne_log)
 {
-    const auto champ = [&](Champ colonnes) { return Lit_Rogne(ligne_log, colonnes); };
     Enregistrement_ADIF enregistrement;
-    enregistrement.Pose(u"call", champ(lu::Ind));
-    enregistrement.Pose(u"name", champ(lu::Prenom));
-    enregistrement.Pose(u"band", Metres(bandes_d_un_diplome, champ(lu::Bande)));
-    enregistrement.Pose(u"mode", champ(lu::Mode));
-    // Date and time are read untrimmed with Lit, converted, and only then trimmed.
-    enregistrement.Pose(u"qso_date", Rogne(Date_ADIF(Lit(ligne_log, lu::Date))));
-    enregistrement.Pose(u"time_on", Rogne(Heure_ADIF(Lit(ligne_log, lu::Heure))));
-    enregistrement.Pose(u"rst_rcvd", champ(lu::RSTR));
-    enregistrement.Pose(u"rst_sent", champ(lu::RSTE));
+    // Every field is read untrimmed with Lit, converted, and only then trimmed.
+    for (const Element_ADIF &element : elements_du_canal)
+        enregistrement.Pose(element.etiquette, Rogne(element.conversion(Lit(ligne_log, element.colonnes))));
     // The comment is the reference and the name joined by a space and trimmed, so an empty name
     // leaves just the reference.
-    enregistrement.Pose(u"comment", Rogne(QString(champ(lu::Ref) + u' ' + champ(lu::Nom))));
+    const QString commentaire = Lit_Rogne(ligne_log, ref_du_log) + u' ' + Lit_Rogne(ligne_log, nom_de_l_ouvrage);
+    enregistrement.Pose(u"comment", Rogne(commentaire));
     return enregistrement.Termine();
 }
 
